When the focus windows cannot be computed at the moment Front_AfInit runs, for instance because the image size is still zero, autofocus never gets its first stage. The engine keeps whatever stage it had, and the start is not attempted again until the next init. A camera whose image size arrives a few frames late can therefore stay unfocused.

Such a start should complete by itself on the first frame where the windows can be programmed, with the same choice of first stage as a normal init. Until then, frames should end without running a stage. Starts that succeed at once must behave as today.

Front_AfInit does its work in a fixed order: it fills the record, sets roi.roi_setting_delay, calls Front_SetAfRoi, and then picks the first stage. The call to Front_SetAfRoi is the weak point. If it returns 0, the function returns immediately, and the comment there says openly that the stage keeps its earlier value.

The failure is an ordinary one. I know that Front_CalculateApRoi, on which the window setup depends, gives 0 when the image size is zero. A host that starts the algorithm before its crop size is filled in would hit exactly this. The condition is temporary, but the present code treats it as final, because the remaining part of the start exists only in Front_AfInit.

The consequence depends on the stage that is left behind. On a fresh record it is 0, FRONT_AF_STAGE_IDLE, which probably has no handler, so the engine does nothing for the whole session. After an earlier run it can be any stage, and the new run then carries on from the old one. That is harder to notice and just as wrong, since the search data has already been cleared.

Take continuous AF with stage 0 and an image size that becomes valid on the fourth frame. Under the present lines Front_SetAfRoi returns 0, Front_AfInit returns, and the opening of Front_AfExecute contains nothing that would try again, so the stage is still 0 on the fourth frame. With the new lines Front_AfInit records a pending start with stage 0. Frames one to three end early, and the fourth programs the windows and sets stage 13, FRONT_AF_STAGE_SCENE_STABLE_WAIT, or stage 12 if Front_CheckInitialCafSkip answers 1. The fifth frame is the first one to enter the usual gates.

A second case is single AF with the phase method, where the previous run left stage 14, FRONT_AF_STAGE_COMPLETED. Today a failed window setup leaves 14 in place and the new request never turns into a search. With the change the frames are held while the windows are missing, and the stage then becomes 9, FRONT_AF_STAGE_PHASE_FIND_GOAL, which is what a successful init would have chosen.

The simplest alternative is to choose the stage even though the windows failed. I reject it because a search would then run on the old windows, or on none at all, and its focus values would describe the wrong part of the image. The early return in Front_AfInit is right to refuse that. What is missing is a second attempt.

Another option is to call the whole of Front_AfInit again from Front_AfExecute. That would repeat side effects which belong to the start request, such as Front_UpdateAfStatus(32) and the arming of the flash delay. I prefer to repeat only the part that did not happen. For this the stage choice has to move out of Front_AfInit into a helper, EnterStartStage, so that the normal start and the late start share one set of rules.

The memory of an unfinished start has to live somewhere. The record type is declared in a header that other files share, so I keep the state in a file static next to g_backlit. Unlike the three waits that Front_AfInit leaves alone, this one is written by each Front_AfInit call: set on failure and cleared on success. A wait from an older run therefore cannot leak into a newer one. Front_ResetEngineStatics clears it as well, and the overview comment has to mention the difference.

The retry sits at the top of Front_AfExecute, before the split into single and continuous AF. The gates behind it count frames or choose stages, and none of that is useful before the run has begun. In particular, the factory skip counter and the flash delay do not advance during the wait, so they still apply in full once the start completes.

A successful retry also ends its frame. The statistics of that frame were still collected with the old windows, and roi_setting_delay cannot be relied on to cover this, because Front_RoiSettingDelay may return 1 and a delay of 1 holds no frame. I set the delay again at the late start for the same reason: it counts from the moment the windows are programmed, and the value from Front_AfInit belongs to an attempt that programmed nothing.

The late start calls Front_InitUserAfVariable as well. Little in the search data should have changed while frames were held, but that function also records the calibration data and the face at AF start, and both should describe the frame on which the run really begins. Its comment lists the places that use it after init, so the late start has to be added there. The function leaves stage and ROI delay alone, which is why the late start sets both afterwards.

One edge case needs a decision: something outside Front_AfExecute may assign a stage while the start is pending. I store the stage that Front_AfInit left behind and compare it on each retry. If the two differ, the pending start is dropped and the frame goes on normally, because overwriting a deliberate choice would be worse than skipping the late start. The engine itself does not trigger this rule, since held frames never reach a stage handler.

There is one behaviour change to accept knowingly. A run that follows a failed init used to continue in the old stage, and it now stands still until the windows can be programmed. If the image size never arrives, single AF keeps the status 32 it reported at init, just as it already does on a fresh record. The method is now read when the stage is chosen and no longer at the top of Front_AfInit. For a late start that is the better moment, because the method may have been updated in between, and for an immediate start I expect no difference.

Tests should pin down the whole sequence. With a zero crop size, Front_AfInit leaves the stage alone and Front_AfExecute changes nothing. Once the size is valid, one call sets the expected stage and the next call proceeds to the gates. I would cover single AF with phase and with contrast, and both outcomes of the continuous start. Two further cases are worth having: a stage assigned during the wait must survive, and a second, successful Front_AfInit must leave no retry behind.

@@ -11,12 +11,14 @@
 using namespace frontrules;
 
 // Drives one camera's autofocus as a state machine that advances one stage handler per frame.
-// Front_AfInit clears the search data, programs the focus windows and picks the first stage; after
-// that each Front_AfExecute call passes a chain of gates, and a gate that holds ends the frame
-// before the stage runs. Surviving frames go through Front_MaintenanceAfMethod, which samples
-// statistics and counts search frames, and then Front_RunAfStage. Nearly all state sits in the
-// record p; three waits live in file statics that Front_AfInit leaves alone and only
-// Front_ResetEngineStatics clears together.
+// Front_AfInit clears the search data, programs the focus windows and picks the first stage. When
+// the windows cannot be computed yet, it leaves the start pending and Front_AfExecute completes it
+// on the first frame that can program them. After that each Front_AfExecute call passes a chain of
+// gates, and a gate that holds ends the frame before the stage runs. Surviving frames go through
+// Front_MaintenanceAfMethod, which samples statistics and counts search frames, and then
+// Front_RunAfStage. Nearly all state sits in the record p; three waits live in file statics that
+// Front_AfInit leaves alone and only Front_ResetEngineStatics clears together. The pending start is
+// a file static too, but each Front_AfInit call writes it anew.
 _FrontAfLibVariable* Front_pAfLibVar = &Front_AfLibVar;
 
 namespace {
@@ -29,6 +31,15 @@
   int32_t count;
   uint8_t flags[5];
 } g_backlit{};
+
+// A start that Front_AfInit could not finish because the focus windows were not computable. Each
+// Front_AfInit call sets or clears it, so it never outlives the run that asked for it.
+struct PendingStart {
+  bool waiting;
+  // The stage Front_AfInit left in place. A different stage in the record means that one was
+  // assigned from outside in the meantime.
+  int32_t stage;
+} g_pending_start{};
 
 // Contrast part of the record, as a new search starts it.
 void InitContrastVariable(_FrontAfLibVariable* p) {
@@ -137,6 +148,55 @@
 
 void MoveTo(int code) { front_set_g_lens_position(code); }
 
+// The first stage of a run whose focus windows are programmed. Front_AfInit and the late start
+// share it, so both follow the same rules.
+void EnterStartStage(_FrontAfLibVariable* p) {
+  // Single AF starts searching at once, in the stage that fits the method; a method that is
+  // neither phase nor contrast leaves the stage unchanged. Continuous AF starts in a wait stage
+  // instead.
+  if (SingleMode(p->af_mode)) {
+    const int32_t method = front_get_g_af_method();
+    if (method == AF_METHOD_PHASE) FRONT_SET_STAGE(p, FRONT_AF_STAGE_PHASE_FIND_GOAL);
+    else if (method == AF_METHOD_CONTRAST) FRONT_SET_STAGE(p, FRONT_AF_STAGE_CONTRAST_WOBBLING);
+    return;
+  }
+  if (Front_CheckInitialCafSkip() != 1) {
+    FRONT_SET_STAGE(p, FRONT_AF_STAGE_SCENE_STABLE_WAIT);
+    return;
+  }
+  // The skipped first search still needs a last result, so the current ROI, the last focus
+  // values and the present PD goal are recorded as one before scene monitoring starts.
+  const _AfPdafMainGoalInfoInAf g = PdGoal();
+  front_set_g_common_last_caf_info(front_get_g_af_roi_coordi(), g_last_cdaf_fv[0], g_last_cdaf_fv[1], g.goal,
+                                   g.reliability);
+  if (Qc()) Front_UpdateAfStatus(2);
+  FRONT_SET_STAGE(p, FRONT_AF_STAGE_SCENE_CHANGE_WAIT);
+}
+
+// True ends the frame: either the windows are still missing, or they have just been programmed and
+// this frame's statistics do not come from them yet.
+bool PendingStartHolds(_FrontAfLibVariable* p) {
+  if (!g_pending_start.waiting) return false;
+  // Held frames run no stage handler, so the engine does not change the stage itself during the
+  // wait. A stage assigned from outside stands, and the late start is dropped.
+  if (p->stage != g_pending_start.stage) {
+    g_pending_start = {};
+    return false;
+  }
+  if (!Front_SetAfRoi(p)) {
+    Front_EmptyPrintf("[VRL_AF_NOTI] %s (line %d) : AF start waits for the focus windows\n", "Front_AfExecute",
+                      __LINE__);
+    return true;
+  }
+  g_pending_start = {};
+  // The run begins here, not at init: the face at AF start is the one of this frame, and the ROI
+  // delay counts from the windows just programmed.
+  Front_InitUserAfVariable(p);
+  p->roi.roi_setting_delay = Front_RoiSettingDelay();
+  EnterStartStage(p);
+  return true;
+}
+
 afshared::BvStableWait g_bv_stable_wait{};
 
 // Single AF on a whole-frame touch at the crop origin (QC) waits for a steady BV.
@@ -183,6 +243,7 @@
   g_factory_single_skip_cnt = 0;
   g_backlit = {};
   g_bv_stable_wait = {};
+  g_pending_start = {};
 }
 
 void Front_SetAfStage(_FrontAfLibVariable* p, _FrontAfStage stage, int line) {
@@ -204,9 +265,9 @@
                     scene, Front_GetChipType(), "Front_SetSlowMotionFlag", __LINE__);
 }
 
-// Also used in mid-run: after the flash delay, on the contrast fallback and before an extra phase
-// search. It leaves stage, mode, method, fd_af_flag and the ROI delay untouched, so a caller that
-// wants another stage has to set it.
+// Also used after init: on a late start, after the flash delay, on the contrast fallback and before
+// an extra phase search. It leaves stage, mode, method, fd_af_flag and the ROI delay untouched, so a
+// caller that wants another stage has to set it.
 void Front_InitUserAfVariable(_FrontAfLibVariable* p) {
   Front_ResetDebugData();
   p->cal_data = front_get_g_cal_data();
@@ -245,7 +306,6 @@
 }
 
 void Front_AfInit(_FrontAfLibVariable* p) {
-  const int32_t method = front_get_g_af_method();
   p->af_mode = front_get_g_af_mode();
   if (MovieMode(p->af_mode)) {
     p->flag_movie_af = 1;
@@ -271,25 +331,15 @@
   // A camera start allows one phase restart after an error end again.
   p->restart_by_phase = p->restart_pending = p->restart_done = 0;
   p->roi.roi_setting_delay = Front_RoiSettingDelay();
-  // When the windows cannot be computed, init stops here and the stage keeps its earlier value.
-  if (!Front_SetAfRoi(p)) return;
-  // Single AF starts searching at once, in the stage that fits the method; a method that is
-  // neither phase nor contrast leaves the stage unchanged. Continuous AF starts in a wait stage
-  // instead.
-  if (SingleMode(p->af_mode)) {
-    if (method == AF_METHOD_PHASE) FRONT_SET_STAGE(p, FRONT_AF_STAGE_PHASE_FIND_GOAL);
-    else if (method == AF_METHOD_CONTRAST) FRONT_SET_STAGE(p, FRONT_AF_STAGE_CONTRAST_WOBBLING);
-  } else if (Front_CheckInitialCafSkip() == 1) {
-    // The skipped first search still needs a last result, so the current ROI, the last focus
-    // values and the present PD goal are recorded as one before scene monitoring starts.
-    const _AfPdafMainGoalInfoInAf g = PdGoal();
-    front_set_g_common_last_caf_info(front_get_g_af_roi_coordi(), g_last_cdaf_fv[0], g_last_cdaf_fv[1], g.goal,
-                                     g.reliability);
-    if (Qc()) Front_UpdateAfStatus(2);
-    FRONT_SET_STAGE(p, FRONT_AF_STAGE_SCENE_CHANGE_WAIT);
-  } else {
-    FRONT_SET_STAGE(p, FRONT_AF_STAGE_SCENE_STABLE_WAIT);
-  }
+  // When the windows cannot be computed, for instance while the image size is still zero, the stage
+  // keeps its earlier value for now and Front_AfExecute completes the start later.
+  if (!Front_SetAfRoi(p)) {
+    g_pending_start = {true, p->stage};
+    return;
+  }
+  // An earlier init may have left its start pending; this one has succeeded.
+  g_pending_start = {};
+  EnterStartStage(p);
 }
 
 // The dark fixed-focus rule: continuous AF with a face below BV -1500 goes to
@@ -313,6 +363,9 @@
 void Front_AfExecute(_FrontAfLibVariable* p) {
   Front_SetSlowMotionFlag(p);
   p->flag_lumora = CheckLumoraMode() ? 1 : 0;
+  // An unfinished start comes before all other gates: their counters and stage choices belong to a
+  // run that has begun.
+  if (PendingStartHolds(p)) return;
   if (SingleMode(front_get_g_af_mode())) {
     // The counter is raised before the test, so frames 1 to 5 are skipped and the sixth goes on.
     // Other binaries never reach the increment.
